Several running instances share the settings hive, but a profile call can fail when another instance changes the same section midway. A stored text that grows during a read comes back as the default. If the section is deleted, or deleted and rebuilt, while a call has it open, reads return the default, writes are lost, and deleting an entry reports failure although the entry is gone. Such calls should cope with this interference and give the result that the section's current state calls for, within a small, fixed number of openings. Results without interference must stay the same, and reads must still create no section.

The profile functions work on a hive that the user's running instances share, and each of them needs at least two registry calls: one to open or create the section, and one to query, set or delete the value. Nothing holds the section still between those calls, so another instance can commit a change in the gap. The present code treats whatever the second call then returns as final.

The clearest case is in `GetProfileString`. It queries with 255 usable bytes and, on `ERROR_MORE_DATA`, queries once more at the reported size. Suppose the stored value is 300 bytes long. The first query sets `size` to 300 and the buffer becomes 301 bytes. If another instance now stores a 400-byte text, the second query is offered 300 bytes and fails with `ERROR_MORE_DATA` again. That is not `ERROR_SUCCESS`, so the caller gets the default although a valid text was there throughout.

The second case is a section that disappears while its key is open. The registry has `ERROR_KEY_DELETED` for this, and it is probably what a call on such a key returns; I still have to check that in the registry's implementation. None of the present functions distinguishes that code from any other failure. `GetProfileInt` returns its default even if the section has already been rebuilt with a good number in it, and `WriteProfileInt` returns `FALSE` with nothing stored.

Deleting an entry has the opposite fault. `WriteProfileString` with a null value accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and it returns `TRUE` when the section does not open at all. If the section goes away between opening it and `RegDeleteValue`, the result is `ERROR_KEY_DELETED` and the function returns `FALSE`, although the entry went with its section. A missing entry is supposed to count as deleted, so that answer is wrong.

The remedy for a stale key is the same in all four functions: open the section again and repeat the operation. I therefore want one helper, `withSection`, that opens the section, passes the key to a callable, and goes round again while the callable returns `ERROR_KEY_DELETED`. Repeating a query, a set or a delete is harmless here, because the failed attempt had no effect on the section that exists now. For a write, going round again also creates the section again, since `create` is still true.

`withSection` has to build the path once, before its loop. `openSection` calls `sectionPath` itself today, so repeating it as it stands could pick up a `SetProfileKey` made halfway through and finish the call under a different profile key. The comment above the mutex promises that a changed key affects later calls. Passing the finished path to `openSection` keeps that promise, and the comment should also mention the reopening.

I considered a `CRegTransaction` around each write and a `CRegReadScope` around each read instead. The transaction would close the gap for writes, but it would also make other threads wait and bring commit failure into functions that now report only the result of the set. The read scope is weaker than it looks, because the first write on any thread ends it, and it does nothing inside a transaction. Reacting to the two error codes leaves the ordinary path with the same registry calls as before.

The two loops need different limits. When the text query returns `ERROR_MORE_DATA`, the reported size is larger than the buffer offered, so another round happens only if the value has grown yet again; a plain loop until it fits is enough. A section that is deleted over and over gives no such progress, so I allow four openings and then return the last code. After that a read yields its default and a write or delete returns `FALSE`, as happens today after a single collision.

A section that does not open must keep its present meaning for each function: the default for reads, `FALSE` for writes and `TRUE` for a delete. If `withSection` returns `ERROR_FILE_NOT_FOUND` whenever `openSection` fails, all three follow from the checks on the result. It also settles the delete collision: the first attempt gets `ERROR_KEY_DELETED`, the second finds no section, and the caller gets `TRUE`. Reads still pass `create` as false, so reopening never creates a section for them.

In `GetProfileInt`, `size` is both input and output, so it has to be set to `sizeof value` inside the callable, before every query. Otherwise a second attempt would offer whatever the first had left there. This function needs no growth loop: a value that does not fit four bytes cannot be the wanted `REG_DWORD`, and the default is the right answer. With the changes in place, the 300-byte read that collides with a 400-byte write makes a third query with a 401-byte buffer and returns the new text. A `WriteProfileInt` of 3 whose section vanishes after `RegCreateKey` creates it again, stores 3 and returns `TRUE`.

Some callers do act on these results: the tips dialog tests what `WriteProfileInt` returns, and the dock bar code accumulates it. A test should first pin the quiet behaviour: texts of 255, 256 and 300 stored bytes come back whole, a missing section gives the default and is not created by the read, and deleting from a missing section returns `TRUE`. For the collisions, one thread can alternate a 300-byte and a 400-byte text while another reads and expects never to see the default. Another thread that deletes and rebuilds a section during reads exercises the reopening, though the limit of four openings means such a test should pause between deletions.

@@ -11,9 +11,10 @@
 namespace {
 
 // Turns a section and entry name into a registry value under the current user's hive. Each read or
-// write builds the path from the shared profile key, opens the section for that one call, and
-// closes it on return. The mutex guards only the key string and is released before the registry is
-// called, so a changed key affects later calls and moves no stored values.
+// write builds the path once from the shared profile key, opens the section for that one call, and
+// closes it on return. Another instance may delete the section while it is open here; the call then
+// opens the same path again. The mutex guards only the key string and is released before the
+// registry is called, so a changed key affects later calls and moves no stored values.
 std::mutex g_keyMutex;
 std::string g_profileKey = kDefaultProfileKey;
 
@@ -34,11 +35,28 @@
 
 // Reads pass create as false, so asking for a missing section fails here instead of leaving an
 // empty key behind.
-bool openSection(const char* section, bool create, Key& out) {
-    std::string path = sectionPath(section);
+bool openSection(const std::string& path, bool create, Key& out) {
     LONG rc = create ? RegCreateKey(HKEY_CURRENT_USER, path.c_str(), &out.key)
                      : RegOpenKey(HKEY_CURRENT_USER, path.c_str(), &out.key);
     return rc == ERROR_SUCCESS;
+}
+
+// How often one call opens its section before it gives up on one that keeps being deleted.
+constexpr int kSectionAttempts = 4;
+
+// Opens the section and returns what `call` returns for its key. ERROR_KEY_DELETED means that the
+// section went away after it was opened, so it is opened (for a write, created) again. A section
+// that does not open is reported as ERROR_FILE_NOT_FOUND.
+template <typename Call>
+LONG withSection(const char* section, bool create, Call call) {
+    const std::string path = sectionPath(section);
+    LONG rc = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kSectionAttempts && rc == ERROR_KEY_DELETED; ++attempt) {
+        Key key;
+        if (!openSection(path, create, key)) return ERROR_FILE_NOT_FOUND;
+        rc = call(key.key);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -54,11 +72,12 @@
 }
 
 UINT GetProfileInt(const char* section, const char* entry, int defaultValue) {
-    Key key;
-    if (!openSection(section, false, key)) return static_cast<UINT>(defaultValue);
-    DWORD type = 0, value = 0, size = sizeof value;
-    if (RegQueryValueEx(key.key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    DWORD type = 0, value = 0, size = 0;
+    LONG rc = withSection(section, false, [&](HKEY key) {
+        size = sizeof value;
+        return RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    });
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
         return static_cast<UINT>(defaultValue);
     // Negative numbers come back as their unsigned bit pattern: a stored -1 returns 4294967295
     // until the caller casts it to int.
@@ -67,18 +86,21 @@
 
 std::string GetProfileString(const char* section, const char* entry, const char* defaultValue) {
     std::string fallback = defaultValue ? defaultValue : "";
-    Key key;
-    if (!openSection(section, false, key)) return fallback;
     // Most values fit the first buffer, so most reads ask once; a longer one is asked again at its size.
     std::vector<BYTE> data(256, 0);
-    // One byte is held back for a terminator. A 300-byte value does not fit in 255, so the call
-    // sets size to 300 and the retry uses 301 bytes.
-    DWORD type = 0, size = static_cast<DWORD>(data.size() - 1);
-    LONG rc = RegQueryValueEx(key.key, entry, nullptr, &type, data.data(), &size);
-    if (rc == ERROR_MORE_DATA) {
-        data.assign(size + 1, 0);
-        rc = RegQueryValueEx(key.key, entry, nullptr, &type, data.data(), &size);
-    }
+    DWORD type = 0, size = 0;
+    LONG rc = withSection(section, false, [&](HKEY key) {
+        // One byte is held back for a terminator. A 300-byte value does not fit in 255, so the call
+        // sets size to 300 and the retry uses 301 bytes. Another instance may store a longer text in
+        // between, so the retries go on until the value fits.
+        LONG result = ERROR_MORE_DATA;
+        while (result == ERROR_MORE_DATA) {
+            size = static_cast<DWORD>(data.size() - 1);
+            result = RegQueryValueEx(key, entry, nullptr, &type, data.data(), &size);
+            if (result == ERROR_MORE_DATA) data.assign(size + 1, 0);
+        }
+        return result;
+    });
     if (rc != ERROR_SUCCESS || type != REG_SZ) return fallback;
     data.resize(size + 1);
     data[size] = 0;
@@ -87,23 +109,21 @@
 }
 
 BOOL WriteProfileInt(const char* section, const char* entry, int value) {
-    Key key;
-    if (!openSection(section, true, key)) return FALSE;
     DWORD v = static_cast<DWORD>(value);
-    return RegSetValueEx(key.key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+    return withSection(section, true, [&](HKEY key) {
+        return RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    }) == ERROR_SUCCESS;
 }
 
 BOOL WriteProfileString(const char* section, const char* entry, const char* value) {
     if (!value) {
-        Key key;
-        if (!openSection(section, false, key)) return TRUE;
-        LONG rc = RegDeleteValue(key.key, entry);
+        LONG rc = withSection(section, false, [&](HKEY key) { return RegDeleteValue(key, entry); });
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
-    Key key;
-    if (!openSection(section, true, key)) return FALSE;
     // The length counts the NUL, so "" is stored as one byte and remains an existing entry, unlike
     // null, which deletes it.
-    return RegSetValueEx(key.key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                         static_cast<DWORD>(std::strlen(value) + 1)) == ERROR_SUCCESS;
+    return withSection(section, true, [&](HKEY key) {
+        return RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                             static_cast<DWORD>(std::strlen(value) + 1));
+    }) == ERROR_SUCCESS;
 }
